When a headless console script runs out during a read without limit, the test fails with ScriptExhausted and one fixed sentence. It does not say which dialogue was waiting, or that a scripted key was discarded as typeahead before the program read it, so finding the cause means adding probes and running again. The failure message should go on to give the number of script entries, the last few of them by readable name with discarded ones marked, the cursor, the title if set, and the non-blank screen rows as UTF-8. It must still be caught as ScriptExhausted and begin with today's sentence, and events must be delivered as before.

The weak spot is the branch of readEvent that runs once next_ has reached the end of script_. With a negative waitMs and WhenDone::Throw it executes a bare `throw ScriptExhausted()`. At that point the backend still holds the whole script, the cursor, the title and the grid, and none of it reaches the person who has to fix the test.

That matters because there are two quite different causes. Either the test forgot a key, or the key was scripted and discardTypeahead skipped it because it was already due when the program threw its typeahead away. In the second case the loop only does `++next_`, which is the same step that a normal read takes, so afterwards nothing tells a dropped key from a delivered one.

Take a clock at 1000 and a script of Enter and 'N' with the default gap of 10, due at 1010 and 1020. The first unlimited read sleeps 10 ms and returns Enter. Suppose that the program then works until 1060 and discards its typeahead: 'N' is due, is no probe, and is skipped. The next unlimited read finds next_ equal to 2 and throws. Today the text is only "the headless console's input script is played out", which suggests that the author never typed 'N'.

With the new lines the same run throws a text that starts with that sentence and continues with "script entries: 2, ending with: Enter, 'N' (dropped)". The cursor position and the rows that hold something follow. The author sees at once that the key was there, that it came too early, and which prompt was on the screen.

To know what was dropped I need a record, and the simplest one is in the entry itself. Once next_ has moved past an entry, the reading code does not look at its due time again, so discardTypeahead can overwrite due with a value that no real moment takes. I use the minimum of int64_t, because a small negative number such as -1 is already the reset value of lastDue_ and would be easier to confuse. A separate counter or list would need a new member in the class, and it would still have to be matched up with the entries.

Probes need a similar mark. When a probe's turn comes, its function is moved out, so afterwards the entry would look like an event with its default key. I set its event key to a reserved value just before the move. Setting it when the probe is scripted looks equally simple, but an empty function passed as a probe fails the `if (e.probe)` test and its event is returned to the caller, so a reserved key placed there would leak out. Marking at run time avoids that, because the branch ends in `continue` and the event is never delivered.

The mark has to be written before fn() is called, not after it. A probe may add entries or clear the script, and either can invalidate the reference e. The present code already moves the function to a local for that reason, and the new assignment sits on the safe side of the call.

The exception has to stay a ScriptExhausted, since tests probably catch it by that type. ScriptExhausted takes no message, so I derive a class from it inside this file and override what(). Handlers that catch the base by reference get the long text through the virtual call. The full text is kept in a std::runtime_error member rather than a std::string, because copying an exception object should not throw, and runtime_error guarantees that for its message.

Keeping the fixed sentence as the start of the text means that a check for that sentence inside the message still holds. A check for exact equality with it would fail. I think such a check is unlikely, but it is worth a search before this goes in. The same goes for any code that displays the text of a caught exception, which would now show several lines.

Key codes are hard to read as numbers, so the report names them. Editing keys, movement keys and mouse events come from a small table, function keys and the Alt and Ctrl combinations are worked out with the functions in the key namespace, and printable characters appear in quotes. A code outside all of these is shown as "key" with its number. Mouse events also give their row and column, because a click one cell off is a likely mistake in such a script.

The console works in code page 850, while test output is normally read as UTF-8, so frames and accented letters would come out garbled if copied raw. The platform layer already has convertCodePage, and I use it for the title, each row and each quoted character. It can report that no converter exists, in which case bytes above 126 become '?'. Codes below 32 and code 127 become '.', since an escape byte in a failure message could otherwise act on the terminal that displays it.

The length needs a bound. A long script would bury the useful part, so only the last 12 entries are named: 15 entries give "script entries: 15, ending with: ..." followed by 12 names. Rows are printed without trailing blanks and with their number, and rows that are entirely blank are skipped. A fully blank screen is reported as blank, and an empty script reads "script entries: 0" with no list. Clearing the script also empties this history, which is right, because entries from an earlier phase of a test would mislead.

Everything else in readEvent should behave as it does now. The report is built only in the throwing branch, so the close request still comes back under the other setting and a read with a limit still sleeps and returns nothing. The loop in discardTypeahead keeps its condition, so it stops at the same entry as before, including at a probe; it merely writes the mark before advancing.

A test should replay the example above and check that the exception is caught as ScriptExhausted, that its text begins with the old sentence, and that it contains "Enter, 'N' (dropped)". Another should run Esc followed by a probe and expect "Esc, probe". I would also pin a mouse click with its cell, a script longer than 12 entries, a row with an accented letter, a blank screen, and an empty probe function, whose event must still arrive with key 0.

@@ -1,14 +1,76 @@
 // The headless backend: the cells it was sent and its scripted input on
-// the platform's (virtual) clock.
+// the platform's (virtual) clock, and the report of a script that ran out.
 #include "console/headless.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "console/color.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "platform/platform.h"
 
 namespace kor::con {
+
+namespace {
+
+// Marks left in entries the script has passed, for the report of a played-out script: the key of a
+// probe that has run, and the due time of an event dropped with the typeahead.
+constexpr int kProbeKey = std::numeric_limits<int>::min();
+constexpr int64_t kDroppedDue = std::numeric_limits<int64_t>::min();
+// How many of the last entries the report names.
+constexpr size_t kReported = 12;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {key::Enter, "Enter"}, {key::Esc, "Esc"}, {key::Space, "Space"}, {key::Tab, "Tab"},
+    {key::ShiftTab, "Shift+Tab"}, {key::Backspace, "Backspace"}, {key::Up, "Up"}, {key::Down, "Down"},
+    {key::Left, "Left"}, {key::Right, "Right"}, {key::Home, "Home"}, {key::End, "End"},
+    {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"}, {key::Ins, "Ins"}, {key::Del, "Del"},
+    {key::CtrlUp, "Ctrl+Up"}, {key::CtrlDown, "Ctrl+Down"}, {key::CtrlLeft, "Ctrl+Left"},
+    {key::CtrlRight, "Ctrl+Right"}, {key::CtrlHome, "Ctrl+Home"}, {key::CtrlEnd, "Ctrl+End"},
+    {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlPgDn, "Ctrl+PgDn"}, {key::CtrlEnter, "Ctrl+Enter"},
+    {key::CtrlBackspace, "Ctrl+Backspace"}, {key::AltEnter, "Alt+Enter"}, {key::Close, "Close"},
+    {key::MouseMove, "MouseMove"}, {key::LeftDown, "LeftDown"}, {key::LeftUp, "LeftUp"},
+    {key::RightDown, "RightDown"}, {key::RightUp, "RightUp"}, {key::LeftDouble, "LeftDouble"},
+    {key::RightDouble, "RightDouble"}, {key::WheelForward, "WheelForward"},
+    {key::WheelBackward, "WheelBackward"},
+};
+
+// CP850 bytes as UTF-8 for a message. Control codes could act on the terminal that shows it, so
+// they become '.'.
+std::string utf8Text(std::string cp850) {
+  for (char& c : cp850)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  std::string out;
+  if (plat::convertCodePage(cp850, plat::kCp850, plat::kCpUtf8, out)) return out;
+  for (char& c : cp850)
+    if (static_cast<unsigned char>(c) > 126) c = '?';
+  return cp850;
+}
+
+std::string keyText(int code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return k.name;
+  for (int n = 1; n <= 12; ++n) {
+    std::string f = "F" + std::to_string(n);
+    if (code == key::fn(n)) return f;
+    if (code == key::shiftFn(n)) return "Shift+" + f;
+    if (code == key::ctrlFn(n)) return "Ctrl+" + f;
+    if (code == key::altFn(n)) return "Alt+" + f;
+  }
+  if (char c = key::altChar(code)) return std::string("Alt+") + c;
+  if (code >= key::ctrl('A') && code <= key::ctrl('Z'))
+    return std::string("Ctrl+") + static_cast<char>('A' + code - key::ctrl('A'));
+  if (code > 32 && code < 256) return "'" + utf8Text(std::string(1, static_cast<char>(code))) + "'";
+  return "key " + std::to_string(code);
+}
+
+}  // namespace
 
 int64_t HeadlessBackend::nextDue(int64_t gapMs) {
   // Each scripted entry is due gapMs after the later of the previous entry's due time and the
@@ -52,6 +114,7 @@
 }
 
 void HeadlessBackend::clearScript() {
+  // The passed entries go too, so the report of a played-out script starts over here.
   script_.clear();
   next_ = 0;
   // With -1, the next nextDue starts again from the current clock.
@@ -117,14 +180,53 @@
   ++presents_;
 }
 
+namespace {
+
+// A ScriptExhausted whose message goes on with a report. The text sits in a runtime_error because
+// copying one never throws.
+class ReportedExhaustion : public ScriptExhausted {
+ public:
+  explicit ReportedExhaustion(const std::string& report) : full_(ScriptExhausted::what() + report) {}
+  const char* what() const noexcept override { return full_.what(); }
+
+ private:
+  std::runtime_error full_;
+};
+
+// Where a played-out script left the program: its last entries, the cursor, the title and the rows
+// that are not blank. A template because the type of the entries is private to the backend.
+template <typename Script>
+std::string exhaustionReport(const HeadlessBackend& h, const Script& script) {
+  std::string out = "\nscript entries: " + std::to_string(script.size());
+  size_t first = script.size() > kReported ? script.size() - kReported : 0;
+  for (size_t i = first; i < script.size(); ++i) {
+    const auto& e = script[i];
+    out += i > first ? ", " : first > 0 ? ", ending with: ..., " : ", ending with: ";
+    out += e.ev.key == kProbeKey ? "probe" : keyText(e.ev.key);
+    if (key::isMouse(e.ev.key)) out += " at " + std::to_string(e.ev.row) + "," + std::to_string(e.ev.col);
+    if (e.due == kDroppedDue) out += " (dropped)";
+  }
+  out += "\ncursor: " + std::to_string(h.cursorRow()) + "," + std::to_string(h.cursorCol());
+  if (!h.titleText().empty()) out += "\ntitle: " + utf8Text(h.titleText());
+  std::string shown;
+  for (int r = 0; r < h.rows(); ++r) {
+    std::string row = h.rowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) shown += "\n" + std::to_string(r) + ": " + utf8Text(row);
+  }
+  return out + "\nscreen:" + (shown.empty() ? " blank" : shown);
+}
+
+}  // namespace
+
 // A negative waitMs blocks until an entry is due. A script that has run out then yields Close, or
-// throws under WhenDone::Throw. A zero wait only polls.
+// throws under WhenDone::Throw, with a report of where it ended. A zero wait only polls.
 std::optional<InputEvent> HeadlessBackend::readEvent(int64_t waitMs) {
   for (;;) {
     int64_t now = plat::monotonicMillis();
     if (next_ >= script_.size()) {
       if (waitMs < 0) {
-        if (whenDone_ == WhenDone::Throw) throw ScriptExhausted();
+        if (whenDone_ == WhenDone::Throw) throw ReportedExhaustion(exhaustionReport(*this, script_));
         return InputEvent{key::Close};
       }
       if (waitMs > 0) plat::sleepMillis(waitMs);
@@ -134,6 +236,8 @@
     if (e.due <= now) {
       ++next_;
       if (e.probe) {
+        // Marked before the call: the probe may change the script, and e with it.
+        e.ev.key = kProbeKey;
         // The probe is moved to a local before the call. The entry is left empty, and the call
         // does not go through e.
         std::function<void()> fn = std::move(e.probe);
@@ -156,7 +260,11 @@
 
 void HeadlessBackend::discardTypeahead() {
   int64_t now = plat::monotonicMillis();
-  while (next_ < script_.size() && script_[next_].due <= now && !script_[next_].probe) ++next_;
+  while (next_ < script_.size() && script_[next_].due <= now && !script_[next_].probe) {
+    // The due time of a passed entry is not needed again, so it can carry the mark.
+    script_[next_].due = kDroppedDue;
+    ++next_;
+  }
 }
 
 HeadlessBackend& installHeadless(HeadlessBackend::WhenDone whenDone) {
